The end-to-end helpers give up after fixed limits, by default 20 or 30 seconds. On a slow machine or in an instrumented build, a step that would still succeed can be reported as a failure, and the only remedy is to raise timeouts test by test. It should be possible to set the environment variable E2E_WAIT_FACTOR to a whole number and have every wait of these helpers allowed that many times longer. A wait made of several steps must be lengthened once as a whole. Without the variable, or with an unusable value, the limits stay as they are.

waitUntil compares the elapsed time directly with the timeoutMs it is given and returns false once that is exceeded. Nothing outside the test source can influence the limit. The comment at the top of the file says that each wait goes through waitUntil, so the default limits of 20000 and 30000 ms that the header declares are absolute for the tests that use these helpers. They suit an ordinary build, but they say nothing about a machine that runs the same steps several times slower.

The need is for one setting that belongs to the run, not to a test. Raising the defaults would make every real failure slower to report on fast machines, and it would miss the calls that pass their own timeout. An environment variable reaches both kinds of call and leaves all signatures alone, so no test has to change. A factor is better than an absolute override because it keeps the proportions that the callers chose between short and long waits.

The obvious place is waitUntil itself, but waitForQuiet makes that wrong if done naively. It keeps one budget for all its inner waits and hands each of them what left() still returns. Suppose the factor is 3, timeoutMs is 30000, and only waitUntil multiplies. The first inner wait may then take 90000 ms. If it takes 45000, left() computes 30000 minus 45000, which becomes 0, and three times 0 is still 0, so the engine wait gets no time at all. If waitForQuiet multiplied its budget as well, the first inner wait would be allowed nine times the original limit.

I therefore separate the polling from the lengthening. The present loop becomes pollUntil, which takes its limit literally, and waitUntil becomes a thin wrapper that passes it stretched(timeoutMs). waitForQuiet computes budgetMs once with the same helper, and its two inner waits call pollUntil with what is left. In the example above the budget is 90000 ms, so after 45000 ms the engine wait still has 45000. The loop still tests the condition before the clock, so a condition that already holds returns true with a limit of 0, which waitForQuiet relies on at the end of its budget.

For a plain wait the effect is direct. Take a call with 20000 ms whose condition becomes true after 25000. Today it returns false shortly after 20000 ms have passed. With E2E_WAIT_FACTOR set to 3 the limit is 60000, and the call returns true soon after the condition holds. Without the variable the factor is 1 and the call still fails as it does today. A wait that succeeds takes no longer under any factor, because the loop ends as soon as the condition holds.

Unusable values need a defined meaning. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and std::max turns that, like 0 itself or a negative number, into 1. The setting can therefore lengthen waits but never shorten them. A very large factor could overflow an int: 30000 times 100000 is 3000000000. The product is therefore computed as qint64 and capped at the largest int, so that it cannot wrap round to a negative limit that has already passed.

Two limits of the setting deserve a comment in the code. The factor is kept in a static local, so it is read at the first wait and stays fixed for the process. Qt Test also has its own limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and with a large factor that one has to be raised too. I prefer to mention it there and not to alter it from a helper. The comment at the top of the file also has to change, since the waits inside waitForQuiet no longer go through waitUntil.

A test should set the variable to 3 before the first wait of its process and call waitUntil with 100 ms and a condition that never holds. The result must be false, and not before 300 ms have passed. A second process without the variable should show the unchanged limit of 100 ms. For waitForQuiet, a reply that is held beyond the original limit but within the lengthened one should still lead to true, which shows that the engine wait keeps its share of the budget.

@@ -1,7 +1,8 @@
 /*
  * Drives a Controller against a DevServer in the same process and reads back what reached the
- * server and what was stored locally. Each wait goes through waitUntil, which polls a condition
- * while the event loop keeps turning. The server's side is read from its request log: requests
+ * server and what was stored locally. Each wait polls a condition while the event loop keeps
+ * turning, and the environment variable E2E_WAIT_FACTOR multiplies how long it may take (waitUntil
+ * and waitForQuiet apply it). The server's side is read from its request log: requests
  * filters it, pushedMutations unpacks the pushes and countOf tallies them. The local side is read
  * by storedState through a second Vault. Spies and signal connections are made before the step
  * they watch, so that a signal emitted during that step is not lost.
@@ -19,12 +20,27 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace E2E {
 
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+namespace {
+
+// The limit multiplied by E2E_WAIT_FACTOR, for a slow machine or an instrumented build. The factor
+// is read at the first wait; unset, below 1 or not a whole number, it counts as 1. Qt Test's own
+// limit per test function is separate: a large factor needs QTEST_FUNCTION_TIMEOUT raised too.
+int stretched(int timeoutMs)
+{
+    static const int factor = std::max(1, qEnvironmentVariableIntValue("E2E_WAIT_FACTOR"));
+    // Capped, so that a large factor cannot overflow into a limit that has already passed.
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+// The polling itself, with the limit taken as it is given.
+bool pollUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -38,6 +54,13 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    return pollUntil(condition, stretched(timeoutMs));
+}
+
 std::unique_ptr<DevServer> openServer()
 {
     DevServer::Options options;
@@ -77,9 +100,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // All waits below share one budget: with 30000 ms given and 12000 spent, the next wait gets
+    // The budget is stretched once, here. The waits below use pollUntil, since waitUntil would
+    // stretch what is left of it again.
+    const int budgetMs = stretched(timeoutMs);
+    // All waits below share that budget: with 30000 ms in it and 12000 spent, the next wait gets
     // 18000. Past the deadline the result is 0, not negative.
-    const auto left = [&] { return int(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
+    const auto left = [&] { return int(std::max<qint64>(0, budgetMs - clock.elapsed())); };
     const auto answered = [&] {
         // The manager is the parent of the replies it creates, so those not yet deleted are found
         // here; with none left, all_of is true.
@@ -94,7 +120,7 @@
     QObject counting;
     QObject::connect(controller.networkManager(), &QNetworkAccessManager::finished, &counting, [&] { ++answers; });
     for (;;) {
-        if (!waitUntil(answered, left()))
+        if (!pollUntil(answered, left()))
             return false;
         const int answersBefore = answers;
         // The engine hands results back in the order it was given jobs: this one comes after all.
@@ -102,7 +128,7 @@
         // The flag is shared with the callback because this function may time out and return
         // before the engine hands the result back.
         ControllerProbe::engine(controller).run([] { return 0; }, [handedBack](int) { *handedBack = true; });
-        if (!waitUntil([&] { return *handedBack; }, left()))
+        if (!pollUntil([&] { return *handedBack; }, left()))
             return false;
         // A reply that came and finished during the engine wait leaves answered() true but moves
         // the count, say from 3 to 4. Its handler may have queued a job behind ours, so another
